When a terminal test fails, the message from Dump shows the rows and the cursor but not whether the program is still alive, or what it last sent and when. A program that cannot be executed leaves only exit status 127. One that ends while WaitStopped is waiting has its exit status thrown away. Make these failures explain themselves: Dump should also report the state of the child and the end of its raw output, a failed exec should give its reason on the terminal, and a status met by WaitStopped should stay available to WaitExit. Existing wait results and the current Dump lines otherwise stay.

Dump is what a test prints when something goes wrong, and at present its closing part is the cursor position and whether the cursor is shown. That describes the picture but not the cause. A blank screen looks the same whether the program is slow, has crashed, was never executed, or has sent escape sequences that draw nothing. The object already holds most of what would separate these cases: pid_, exit_status_, output_ and last_output_ms_.

The least informative case is a failed exec. In Launch the child calls execv and, if that returns, goes straight to _exit(127), and the comment there admits that the failure shows only as exit status 127 in WaitExit. The job forked in RunJob does the same. In both places errno holds the real reason and is lost. Take a Start with the made-up path /nowhere/prog: today the failing exec writes nothing to the terminal. With the new behaviour the terminal receives "[cannot run /nowhere/prog: No such file or directory]", and the child still exits with 127.

I write that message through Say, which writes to STDOUT_FILENO, so it arrives on the pty like any program output and lands on the emulated screen. The alternative is a second close-on-exec pipe that carries errno back to the parent, so that Launch could return false. That would change what Start returns for a bad path, and it would need extra plumbing for the job case, where the exec happens one process further down. A line on the terminal serves both cases with one helper. The helper must copy errno before it builds any string, because an allocation may overwrite it.

The next gap is in WaitStopped. Its condition calls waitpid with WNOHANG | WUNTRACED and returns true only if the result is pid_ and WIFSTOPPED holds. If the program exits instead of stopping, that same waitpid call reaps it, the condition is false, and the local status disappears. For a program that exits with 3, the wait status is 768. The present code discards it and exit_status_ stays at -1, so nobody can learn it later.

This loss has a second consequence in the destructor, which sends SIGKILL to pid_ whenever exit_status_ is negative. After the case above, the process is already reaped, yet the object still believes it is alive. The comment there gives the reason to avoid this: the pid may belong to another process by now. Saving the status in WaitStopped makes the destructor's condition correct for this path as well, and the comment has to name both waits.

I keep WaitStopped returning false when the program has ended, and I do not make it return any sooner. Ending is not stopping, so the result is right as it is. Later rounds of the condition get something other than pid_ from waitpid and remain false until WaitFor gives up. The extra time also lets the last output be read, which is useful because a later WaitExit can now answer from the saved status. What a caller does notice is that WaitExit after such a failed wait gives 768 in the example, where the status is unavailable today.

For the state of the child in Dump, exit_status_ alone is not enough. Many failures come from a wait for text or a cursor position, after which nobody has collected the child, so the field is still -1 even if the program died long ago. Calling waitpid from Dump would find out, but it would also reap the child, and Dump is a const member that should not affect later waits. Instead I use waitid with WEXITED | WNOHANG | WNOWAIT, which reports an ended child and leaves it waitable.

That gives a small set of answers. With pid_ still at -1, as after OpenInProcess, Dump says "child not started". With a saved status or an ended child found by waitid, it says "exited with status" or "killed by signal", followed by the number. If waitid succeeds but leaves si_pid at 0, the child has not ended. If waitid fails, the text is "in an unknown state", which covers a child that was reaped elsewhere. I say "not ended" and not "running", because a stopped program also falls under it and the distinction would depend on which wait had already consumed the stop.

When a program is started through StartAsJob, pid_ is the job-control shell and not the job. That is why the new line says "child": "program not ended" would mislead if the job had finished and the shell had not. The shell passes the job's exit code on, according to the interface, so the number remains meaningful once the shell ends too.

The raw output is worth showing because the screen hides control sequences. I include the total number of bytes, the time since the last read, and at most the final 240 bytes, since the whole stream of a drawing program would bury the message. Control and non-ASCII bytes must be spelled out, or the dump would send live escape sequences to the developer's own terminal. ESC followed by [H therefore prints as \x1b[H, and a literal backslash is doubled so that the two cannot be confused. With no output at all, the line is just "output 0 bytes".

The existing rows and cursor line keep their text and order, and the new lines come after them. Callers stream Dump into assertion messages, so longer text should be harmless there; whether any test compares the whole string still has to be checked, though that is improbable. The only new header is cstring, for strerror.

A test should pin down a few things. Starting a nonexistent path should put "cannot run" on the first row and yield exit status 127 from WaitExit. Calling Dump after the child has died but before WaitExit should report the ending and still leave WaitExit able to return the same status, which checks WNOWAIT. A program that exits during WaitStopped should give false there and its true status from WaitExit afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/machine/cp437.h"
 
@@ -57,6 +58,56 @@
   (void)ignored;
 }
 
+// In the child, right after execv has returned: puts the reason on the terminal, where the test
+// reads it like any other output.
+void SayExecFailed(const char* path) {
+  int error = errno;  // before the strings below can change it
+  Say("[cannot run " + std::string(path) + ": " + std::strerror(error) + "]\r\n");
+}
+
+// How much of the raw output Dump shows.
+constexpr std::size_t kDumpedOutputBytes = 240;
+
+// The last `limit` bytes, safe to print: control and non-ASCII bytes are spelled in hex, so that
+// ESC [ H reads \x1b[H, and a backslash is doubled.
+std::string EscapedTail(const std::string& bytes, std::size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = bytes.size() > limit ? bytes.size() - limit : 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+std::string DescribeEnd(bool exited, int number) {
+  return (exited ? "exited with status " : "killed by signal ") + std::to_string(number);
+}
+
+// What became of the child; `status` is its wait status once it has been reaped, else -1.
+std::string ChildState(pid_t pid, int status) {
+  if (pid <= 0) return "not started";
+  if (status >= 0) {
+    bool exited = WIFEXITED(status);
+    return DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  // WNOWAIT leaves an ended child to be reaped, so WaitExit still gets its status afterwards.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "in an unknown state";
+  }
+  if (info.si_pid == 0) return "not ended";
+  return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // A job-control shell's part for one job: the job runs as its own foreground process group;
 // when it stops the shell takes the terminal, says so and waits for a line; then puts the job in
 // the foreground again and continues it.
@@ -76,6 +127,7 @@
     // An ignored signal stays ignored across execv, so the job needs the default back.
     signal(SIGTTOU, SIG_DFL);
     execv(argv[0], argv);
+    SayExecFailed(argv[0]);
     _exit(127);
   }
   // The job is held at the pipe until it has its own group and the terminal; only then does the
@@ -126,8 +178,8 @@
 }
 
 PtyTerminal::~PtyTerminal() {
-  // A process already reaped by WaitExit is left alone, since its pid may belong to another by
-  // now.
+  // A process already reaped by WaitExit or WaitStopped is left alone, since its pid may belong
+  // to another by now.
   if (pid_ > 0 && exit_status_ < 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -173,8 +225,9 @@
     SetEnvironment(env);
     if (as_job) RunJob(c_args.data());
     execv(c_args[0], c_args.data());
-    // A failed execv shows only as exit status 127 in WaitExit; the parent's Launch has returned
-    // true.
+    // The parent's Launch has returned true, so a failed execv shows as this message on the
+    // terminal and as exit status 127 in WaitExit.
+    SayExecFailed(c_args[0]);
     _exit(127);
   }
   return true;
@@ -270,7 +323,12 @@
   return WaitFor(
       [this] {
         int status = 0;
-        return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        // It ended instead, and this call has reaped it: keep the status, which cannot be had
+        // again.
+        exit_status_ = status;
+        return false;
       },
       quiet_ms);
 }
@@ -314,6 +372,14 @@
   VTermPos cursor = Cursor();
   dump += "cursor row " + std::to_string(cursor.row) + " col " + std::to_string(cursor.col) +
           (cursor_visible_ ? " shown" : " hidden") + "\n";
+  // For StartAsJob the child is the shell, not the job.
+  dump += "child " + ChildState(pid_, exit_status_) + "\n";
+  dump += "output " + std::to_string(output_.size()) + " bytes";
+  if (!output_.empty()) {
+    dump += ", the last " + std::to_string(NowMs() - last_output_ms_) + " ms ago, ending:\n" +
+            EscapedTail(output_, kDumpedOutputBytes);
+  }
+  dump += "\n";
   return dump;
 }
 
